The command line tests hand their arguments to the shell as one unquoted string, with temporary folder paths pasted in as they are. If TMPDIR or the build folder contains a space, an apostrophe or another character that the shell treats specially, the program receives different arguments from the ones the test wrote, and tests fail for reasons unrelated to mowmaze. Make each command started from this file pass its arguments whole, whatever characters the paths contain, and add a test that shows this. The existing checks and the option values they use should stay as they are.

The helper `run` builds its command by appending a caller's text to `MOWMAZE_BINARY` with one space between them, and hands the result to `test::run_command`. That function runs its string through `/bin/sh -c`, so the shell decides where one argument ends and the next begins. The comment in `run` admits the consequence: callers put in their own spaces, and paths go in without quotes.

That works as long as each path consists of harmless characters. The paths here come from `dir.str()`, and `test::TempDir` makes its folder under `TMPDIR` when that variable is set. The folder name is therefore partly chosen by the machine that runs the tests, and so is the location of the binary. Neither is a string that the tests control.

Take `TMPDIR=/tmp/my builds` and a folder that ends up as `/tmp/my builds/mowmaze-cli-aB3dE9`. In `HeadlessRunStopsAtItsLimit` the present text ends in `--data-dir /tmp/my builds/mowmaze-cli-aB3dE9`. The shell splits it, so the program gets `/tmp/my` as the data folder and `builds/mowmaze-cli-aB3dE9` as a further argument. The parser probably refuses that stray word. Either way `settings.db` is not written into the folder the test looks in, so the test fails without saying anything about frame limits.

An apostrophe is worse. With a folder under `/tmp/dev's` the shell sees a quote that is never closed, reports a syntax error and does not start the program at all. A `$` or a `;` in the path gives yet other results. In all these cases the output points at the command line under test, while the fault is in how the test wrote the command.

The smallest remedy would be to wrap each `dir.str()` in a quoting call and leave the rest as text. I decide against it because correctness would still depend on every caller remembering the call, and on every caller placing the spaces properly. A new test that forgets would pass on most machines, which is how the present situation stays unnoticed.

Instead I make a list of arguments the thing that callers write. `Args` is a `std::vector<std::string>`, and each element is one argument of the program. A single function, `command_line`, turns such a list into a line for the shell, and `run` puts the binary path in front of the list before calling it. The parser test already passes its options to `app::parse_options` as a braced list, so the two styles of test now look alike.

Another way would be to bypass the shell and execute the argument list directly. `test::run_command` takes one string and starts `/bin/sh` itself, and it also owns the time-out and the joining of stderr to stdout. Replacing it for the sake of quoting would duplicate all that, so I keep it and give it a string that the shell reads back exactly.

For the quoting I use single quotes, because inside them the shell gives no character a special meaning except the closing quote. A single quote inside an argument is written as `'\''`: it closes the quoted part, adds an escaped quote and opens a new quoted part. With this, `/tmp/my builds/mowmaze-cli-aB3dE9` becomes `'/tmp/my builds/mowmaze-cli-aB3dE9'`, and the `dev's` part of the other path becomes `dev'\''s`. Both reach the program as one argument with their original characters. I quote plain words such as `--headless` too, since the shell strips the quotes and a rule without exceptions is easier to trust.

Empty strings need some care. Today the first row of `HzSetsTheHeadlessStep` uses `""` to mean that no rate is given, and the shell swallows the extra space. With whole arguments an empty string would be a real, empty argument, so that row now holds an empty list. The loop starts with `--headless --seconds 1.5 --seed 3`, appends the row's arguments and then appends `--data-dir` with the folder, which keeps the order the options have now.

The table in `BadInputIsRefusedWithUsage` changes in form only. A row such as `--headless --hz 9` becomes three strings, and its exit code, expected text and `usage` value stay the same. The row for the missing script now lists the script path and the data folder as separate elements, so the `data` string with its leading space has no further use and goes away.

The failure messages stream `c.hz` and `c.args` directly, which a vector does not allow. In both loops I therefore keep the result of `command_line` in a local `line` and print that. For the rate test this also makes the message more useful, because it shows the full argument list instead of only the rate. In either case the line can be pasted after the binary path in a shell to repeat a failing run.

Two tests call `test::run_command` themselves, because they need `env` in front of the binary. They have the same weakness, and the offscreen one pastes the folder three times, counting the screenshot path that is built from it. I pass both commands through `command_line` as well. An assignment such as `MESA_SHADER_CACHE_DIR=` followed by the folder is one list element, so it is quoted as a whole, and `env` accepts it because by then it is an ordinary argument. Both calls go on using the default time limit of `run_command`, and the tests' other checks are untouched.

The quoting deserves a test of its own, since on an ordinary machine the other tests would pass without it. I run `printf` with the format `[%s]`, which it reuses for each argument. The words `two words` and `it's` then have to come back as `[two words][it's]`, and an empty string as `[]`. The list also holds `$HOME`, `*`, a semicolon, double quotes and a backslash, because unquoted each of those would be changed or acted upon by the shell. Comparing the whole output shows lost characters and wrong boundaries alike.

I use `printf` there rather than mowmaze with an oddly named data folder. The claim concerns what the shell passes on, and `printf` shows exactly that without bringing in the store or the game loop. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "platform/texture.h"
@@ -9,17 +11,51 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+// Each element is one whole argument, whatever characters it holds.
+using Args = std::vector<std::string>;
+
+// The words of a command as one line for the shell. Inside single quotes the shell changes
+// nothing; a single quote itself closes them, stands escaped, and opens them again.
+std::string command_line(const Args& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // Every run here ends on its own within seconds; one that does not is a failure.
-test::CommandResult run(const std::string& args) {
-    // The arguments are pasted after the binary path as one string, so a caller puts its own
-    // spaces between options and values, and paths go in without quotes.
-    return test::run_command(std::string(MOWMAZE_BINARY) + " " + args, 60);
+test::CommandResult run(Args args) {
+    args.insert(args.begin(), MOWMAZE_BINARY);
+    return test::run_command(command_line(args), 60);
 }
 }  // namespace
 
+TEST(CommandLine, RunsKeepEachArgumentWhole) {
+    // printf reuses its format for every argument, so the output shows where each one starts and
+    // ends once the shell has read the line.
+    const Args words = {"plain", "two words", "", "it's", "$HOME", "*", "a;b", "\"hi\"", "a\\b"};
+    Args command = {"printf", "[%s]"};
+    command.insert(command.end(), words.begin(), words.end());
+    std::string expected;
+    for (const std::string& word : words) expected += "[" + word + "]";
+    test::CommandResult r = test::run_command(command_line(command), 60);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, expected);
+}
+
 TEST(CommandLine, HeadlessRunStopsAtItsLimit) {
     test::TempDir dir("mowmaze-cli");
-    test::CommandResult r = run("--headless --frames 90 --seed 3 --data-dir " + dir.str());
+    test::CommandResult r =
+        run({"--headless", "--frames", "90", "--seed", "3", "--data-dir", dir.str()});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("90 frames"), std::string::npos) << r.output;
     // A completed run leaves settings.db in its data folder. The test of refused input relies on
@@ -28,7 +64,7 @@
 
     // At 60 steps a second, 1.5 s of game time is 90 frames, so the limit in seconds must report
     // the same count as --frames 90 did. This run also opens the store that the first one left.
-    r = run("--headless --seconds 1.5 --seed 3 --data-dir " + dir.str());
+    r = run({"--headless", "--seconds", "1.5", "--seed", "3", "--data-dir", dir.str()});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("90 frames"), std::string::npos) << r.output;
 }
@@ -36,20 +72,24 @@
 TEST(CommandLine, HzSetsTheHeadlessStep) {
     test::TempDir dir("mowmaze-cli");
     struct Case {
-        const char* hz;
+        Args hz;             // the arguments that set the rate, if any
         const char* frames;  // in 1.5 s of game time
     };
     // The frame count is the game time multiplied by the rate: 1.5 * 10 = 15, 1.5 * 144 = 216 and
     // 1.5 * 1000 = 1500. The row that gives no rate ends at 90, which is 60 steps a second. 10 and
     // 1000 are also the two ends of the accepted range.
-    for (const Case& c : {Case{"", "90 frames"}, Case{"--hz 10", "15 frames"},
-                          Case{"--hz 144", "216 frames"}, Case{"--hz 1000", "1500 frames"}}) {
-        test::CommandResult r = run(std::string("--headless --seconds 1.5 --seed 3 ") + c.hz +
-                                    " --data-dir " + dir.str());
-        EXPECT_EQ(r.code, 0) << c.hz << "\n" << r.output;
+    for (const Case& c :
+         {Case{{}, "90 frames"}, Case{{"--hz", "10"}, "15 frames"},
+          Case{{"--hz", "144"}, "216 frames"}, Case{{"--hz", "1000"}, "1500 frames"}}) {
+        Args args = {"--headless", "--seconds", "1.5", "--seed", "3"};
+        args.insert(args.end(), c.hz.begin(), c.hz.end());
+        args.insert(args.end(), {"--data-dir", dir.str()});
+        const std::string line = command_line(args);
+        test::CommandResult r = run(args);
+        EXPECT_EQ(r.code, 0) << line << "\n" << r.output;
         // The text searched for joins the count and the game time, as in "15 frames, 1.5". A run
         // with the right number of steps but the wrong length in seconds therefore fails too.
-        EXPECT_NE(r.output.find(std::string(c.frames) + ", 1.5"), std::string::npos) << c.hz << "\n"
+        EXPECT_NE(r.output.find(std::string(c.frames) + ", 1.5"), std::string::npos) << line << "\n"
                                                                                      << r.output;
     }
 }
@@ -57,50 +97,52 @@
 TEST(CommandLine, BadInputIsRefusedWithUsage) {
     test::TempDir dir("mowmaze-cli");
     struct Case {
-        std::string args;
+        Args args;
         int code;
         const char* says;
         bool usage = true;  // the usage follows an error of the command line
     };
-    const std::string data = " --data-dir " + dir.str();
     for (const Case& c : {
              // Several values sit just past a limit: 4294967296 is 2^32, one more than 32 unsigned
              // bits hold, and 9 and 1001 are one step outside 10 to 1000. The value nan is there
              // because the usual library conversions accept it as a floating-point number, so a
              // check for digits that fail to convert would let it through.
-             Case{"--bogus", 2, "unknown option --bogus"},
-             Case{"--headless --frames", 2, "--frames needs a value"},
-             Case{"--headless --frames ten", 2, "is not a frame count"},
-             Case{"--headless --frames -1", 2, "is not a frame count"},
-             Case{"--headless --seconds nan", 2, "is not a number of seconds"},
-             Case{"--headless --seed 4294967296", 2, "is not a seed"},
-             Case{"--headless --autoplay --levels 0", 2, "is not a number of levels"},
-             Case{"--headless --script", 2, "--script needs a value"},
-             Case{"--headless --hz", 2, "--hz needs a value"},
-             Case{"--headless --hz 9", 2, "is not a step rate (10 to 1000"},
-             Case{"--headless --hz 1001", 2, "is not a step rate"},
-             Case{"--headless --hz 60.5", 2, "is not a step rate"},
-             Case{"--headless --hz -60", 2, "is not a step rate"},
+             Case{{"--bogus"}, 2, "unknown option --bogus"},
+             Case{{"--headless", "--frames"}, 2, "--frames needs a value"},
+             Case{{"--headless", "--frames", "ten"}, 2, "is not a frame count"},
+             Case{{"--headless", "--frames", "-1"}, 2, "is not a frame count"},
+             Case{{"--headless", "--seconds", "nan"}, 2, "is not a number of seconds"},
+             Case{{"--headless", "--seed", "4294967296"}, 2, "is not a seed"},
+             Case{{"--headless", "--autoplay", "--levels", "0"}, 2, "is not a number of levels"},
+             Case{{"--headless", "--script"}, 2, "--script needs a value"},
+             Case{{"--headless", "--hz"}, 2, "--hz needs a value"},
+             Case{{"--headless", "--hz", "9"}, 2, "is not a step rate (10 to 1000"},
+             Case{{"--headless", "--hz", "1001"}, 2, "is not a step rate"},
+             Case{{"--headless", "--hz", "60.5"}, 2, "is not a step rate"},
+             Case{{"--headless", "--hz", "-60"}, 2, "is not a step rate"},
              // Options that cannot go together.
-             Case{"--headless --frames 1 --seconds 1", 2, "cannot be used together"},
-             Case{"--headless --levels 3", 2, "--levels needs --autoplay"},
-             Case{"--headless --autoplay --script x", 2,
+             Case{{"--headless", "--frames", "1", "--seconds", "1"}, 2, "cannot be used together"},
+             Case{{"--headless", "--levels", "3"}, 2, "--levels needs --autoplay"},
+             Case{{"--headless", "--autoplay", "--script", "x"}, 2,
                   "--script and --autoplay cannot be used together"},
-             Case{"--headless --frames 1 --screenshot s.png", 2, "--screenshot needs a renderer"},
-             Case{"--frames 1 --hz 60", 2, "--hz needs --headless"},
+             Case{{"--headless", "--frames", "1", "--screenshot", "s.png"}, 2,
+                  "--screenshot needs a renderer"},
+             Case{{"--frames", "1", "--hz", "60"}, 2, "--hz needs --headless"},
              // A store that cannot be opened is an error of the run, not of the usage.
-             Case{"--headless --frames 1 --seed 1 --data-dir /proc/version/x", 1,
-                  "cannot use data folder", false},
-             Case{"--headless --seed 1 --script " + (dir / "missing.script").string() + data, 2,
-                  "cannot read script", false},
+             Case{{"--headless", "--frames", "1", "--seed", "1", "--data-dir", "/proc/version/x"},
+                  1, "cannot use data folder", false},
+             Case{{"--headless", "--seed", "1", "--script", (dir / "missing.script").string(),
+                   "--data-dir", dir.str()},
+                  2, "cannot read script", false},
          }) {
         test::CommandResult r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        const std::string line = command_line(c.args);
+        EXPECT_EQ(r.code, c.code) << line << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << line << "\n" << r.output;
         // Two booleans are compared, so the check works both ways: it fails when the usage is
         // missing after a command line error, and when it is printed for one of the last two rows,
         // which set usage to false.
-        EXPECT_EQ(r.output.find("usage: mowmaze") != std::string::npos, c.usage) << c.args << "\n"
+        EXPECT_EQ(r.output.find("usage: mowmaze") != std::string::npos, c.usage) << line << "\n"
                                                                                  << r.output;
     }
     // None of the refused runs made a store.
@@ -146,9 +188,9 @@
     // env -u removes the variables for this one run, so the test behaves the same on a desktop and
     // on a build machine. SDL_VIDEODRIVER goes as well, since a value such as offscreen would let
     // the window open and hide the error.
-    test::CommandResult r =
-        test::run_command(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                          MOWMAZE_BINARY + " --frames 1 --seed 1 --data-dir " + dir.str());
+    test::CommandResult r = test::run_command(
+        command_line({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                      MOWMAZE_BINARY, "--frames", "1", "--seed", "1", "--data-dir", dir.str()}));
     EXPECT_EQ(r.code, 1) << r.output;
     // The message has to name both ways to run without a display, the offscreen driver and a
     // virtual X server.
@@ -162,9 +204,10 @@
     // The shader cache is pointed into the temporary folder, so the run neither depends on nor
     // adds to the cache of the user's account.
     test::CommandResult r = test::run_command(
-        "env SDL_VIDEODRIVER=offscreen MESA_SHADER_CACHE_DIR=" + dir.str() + "/cache " +
-        MOWMAZE_BINARY + " --autoplay --frames 420 --seed 2 --screenshot " + shot + " --data-dir " +
-        dir.str());
+        command_line({"env", "SDL_VIDEODRIVER=offscreen",
+                      "MESA_SHADER_CACHE_DIR=" + dir.str() + "/cache", MOWMAZE_BINARY,
+                      "--autoplay", "--frames", "420", "--seed", "2", "--screenshot", shot,
+                      "--data-dir", dir.str()}));
     EXPECT_EQ(r.code, 0) << r.output;
     // Winning level 1 within the 420 frames shows that autoplay got past the menu before the
     // picture was taken.
